When the selected rows of a QORListBox are moved up or down, the selection marks travel with them but the current row stays where it was. Afterwards a different item is current, so GetSelection can return the text of a neighbour the user never chose, and arrow keys start from the wrong place. After a block move, the item that was current before should still be current, whether or not it is itself selected. The selection must come out exactly as it does now. Listeners for the current row should hear at most one change per move, once the rows have settled.

MoveSelectedUp and MoveSelectedDown do not move row items. They swap the contents of neighbouring rows through Exchange and then set and clear the selection marks by hand. Qt keeps a second piece of state that belongs to a row, namely the current row, and neither function touches it. The contents move away from under the current row, and the current row then refers to whatever was swapped in.

The smallest case shows it. Take rows A, B, C with B selected and current, so ItemIndex is 1. MoveSelectedUp gives B, A, C with the mark on row 0, but the current row is still 1. GetSelection reads the text at ItemIndex, so it returns "A" although B is the highlighted item. With the new lines the current row becomes 0 and GetSelection returns "B", as it did before the move.

The current row has to be followed through every swap, not shifted once by one place. Take A, B*, C* with A current at row 0. The first swap puts A at row 1 and the second puts it at row 2, which gives B, C, A. Today row 0 stays current, and that is now B. Following both swaps gives row 2, which is A again. If C is current instead, the first swap leaves it alone and the second carries it from row 2 to row 1. So each step needs two cases: the current row is the one that moves, or it is the unselected neighbour that makes room. Any other row, and the value -1 for no current row, passes through unchanged.

I considered doing this inside Exchange, since that is where contents change places. However, Exchange is public and may be called on its own, and its callers probably do not expect it to move the focus. It would also change the current row once per swap, so a listener could be told about positions in the middle of a block move. Keeping a local value during the loop and applying it at the end avoids both problems. Calling SetItemIndex at the end is not suitable either, because it goes through the one-argument setCurrentRow, which also selects the row when extended selection is on. An unselected current row would then gain a mark. The overload that takes a selection command, with QItemSelectionModel::NoUpdate, changes the current row and leaves the marks alone.

Both loops perform the same three calls with different row numbers, so I put that step in one helper that also returns the new current row. A second small helper applies the result. Both are static and live in the Qorlistbox namespace, because several units may be compiled as one and short names in an anonymous namespace could then collide. They only use public members of the list, so the class declaration does not need to change.

When nothing can move, for instance because the block is already at the top, the followed row equals ItemIndex and the helper returns without calling Qt. The same holds for a list without a current row. When the current row does change, currentRowChanged is now emitted once, after the last swap. That is a visible difference for anyone connected to it, but it reports a real change of position. The order of the Exchange and SetSelected calls stays the same, so the resulting texts and marks do too.

The tab order form calls both functions, and it should benefit directly, since a user who moves a row and then presses an arrow key continues from that row. The existing panel test moves rows as well. It appears to set marks through SetSelected, which does not make a row current, so its expectations should hold, but that is worth confirming by running it.

A test should pin down the text from GetSelection before and after a move, with the current row inside the block and with it on the unselected neighbour, in both directions. For the downward case, A*, B*, C with A current must end as C, A, B with row 1 current, where today row 0 and "C" are current. It should also check that an unselected current row remains unselected, that a list with no current row still has none, and that currentRowChanged fires once when a neighbour is passed by a block of two.

@@ -1,11 +1,31 @@
 /*
  * A list whose rows each carry a text and, under Qt::UserRole, an object pointer. The block moves
- * swap the contents of neighbouring rows through Exchange and then move the selection marks
- * separately, because the row items themselves stay where they are.
+ * swap the contents of neighbouring rows through Exchange and then move the selection marks and
+ * the current row separately, because the row items themselves stay where they are.
  */
 #include "controls/Qorlistbox.h"
 #include "platform/component/ClassRegistry.h"
 #include "platform/component/TComponent.h"
+#include <QItemSelectionModel>
+
+namespace Qorlistbox {
+// One step of a block move: the selected row from changes places with its unselected neighbour to,
+// and the mark goes along. Returns the row where the contents of the row current are afterwards;
+// -1, for no current row, comes back as it is.
+static int MoveRow(QORListBox& list, int from, int to, int current) {
+    list.Exchange(from, to);
+    list.SetSelected(to, true);
+    list.SetSelected(from, false);
+    if (current == from) return to;
+    if (current == to) return from;
+    return current;
+}
+
+// Makes a row current and leaves the selection marks alone, which SetItemIndex would not.
+static void MakeCurrent(QORListBox& list, int row) {
+    if (row != list.ItemIndex()) list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+}  // namespace Qorlistbox
 
 QORListBox::QORListBox(QObject* owner) : QListWidget(qobject_cast<QWidget*>(owner)) {
     if (owner && !owner->isWidgetType()) qor::SetOwner(this, owner);
@@ -61,23 +81,25 @@
 void QORListBox::MoveSelectedUp() {
     // Going downwards lets a block move as one: A, B*, C* becomes B*, A, C* and then B*, C*, A. A
     // block already at the top stays, since each of its rows has a selected one above it.
+    // The current row is followed through the swaps and set once at the end, so that listeners
+    // do not hear of the places in between.
+    int current = ItemIndex();
     for (int i = 1; i < count(); ++i) {
         if (!Selected(i) || Selected(i - 1)) continue;
-        Exchange(i, i - 1);
-        SetSelected(i - 1, true);
-        SetSelected(i, false);
+        current = Qorlistbox::MoveRow(*this, i, i - 1, current);
     }
+    Qorlistbox::MakeCurrent(*this, current);
 }
 
 void QORListBox::MoveSelectedDown() {
     // The mirror of MoveSelectedUp, from the bottom so that the lowest row of a block makes room
     // first.
+    int current = ItemIndex();
     for (int i = count() - 2; i >= 0; --i) {
         if (!Selected(i) || Selected(i + 1)) continue;
-        Exchange(i, i + 1);
-        SetSelected(i + 1, true);
-        SetSelected(i, false);
+        current = Qorlistbox::MoveRow(*this, i, i + 1, current);
     }
+    Qorlistbox::MakeCurrent(*this, current);
 }
 
 QString QORListBox::GetSelection() const { return ItemIndex() < 0 ? QString() : Item(ItemIndex()); }
